When a property list fails to load or save, the error rarely says where the trouble is. An unknown XML element is reported by name alone, a stray piece of text shows up as an empty name, and a value that cannot be serialized gives only its type. In a list with hundreds of entries, that means searching by hand.

Make the messages for malformed XML, unknown elements, broken key/value pairs, a non-dictionary root and unserializable values say what was found and, below the root, where it sits. Which input is accepted must not change.

The XML reader and writer raise PlistError with messages that name the kind of failure but hardly ever the place. The last line of ParseNode joins kUnknownNode with the element name and stops there. The writer does the same with "Plist Error: Can't serialize type " and the result of gAnyTypeName. Someone who receives either message knows what is wrong, but still has to search the whole list for it.

Some messages are worse than incomplete. A text node between elements has no name in pugixml, so ParseNode reports "Plist: XML unknown node type " followed by nothing. readPlist throws the same bare prefix when the document has no plist element and also when that element has no child. These three situations need different fixes from the author of the list, yet the text is identical for all of them.

The most useful description of a place is the one that authors think in, which is dictionary keys and array indexes. I therefore want a path such as root["frames"][1]. Keys in quotes and brackets stay readable when they contain dots or slashes, as image names often do, whereas a dotted path would be ambiguous for them.

One way to get that path is to pass a string down through ParseNode, ParseDictionary and ParseArray. That would cost work on each successful read and change several signatures. The pugi nodes already know their parents and siblings, so I can rebuild the path only when an exception is about to be thrown. Walking up, a dict parent contributes the key text from the node just before the value, and an array parent contributes the number of nodes before it. The walk ends at the first container that is neither a dict nor an array, and an empty node ends it as well because its name is empty.

I also consider pugixml's debug offset for nodes, but it depends on the document having been parsed from a buffer. Plist.cpp hands an element of its own to readPlistXmlNode, and the writer works on elements that were just appended. A path serves both of these cases, so I use it for anything that concerns a node.

The writer fits the same walk if the helper takes the container and the node before the value, rather than the value itself. When writeXmlNode throws, the value has no element yet, but the last child of parent is what precedes it. Inside a dict that is probably the key just written, and inside an array the number of children is the index. An empty gAny stored under the key icon gives "Plist Error: Can't serialize type empty" today, and will give that text followed by ` at root["icon"]`.

For the reader, take a plist whose root dict has the key frames and an array holding `<integer>1</integer>` and then `<intger>2</intger>`. The present message is "Plist: XML unknown node type intger". The new one is `Plist: XML unknown node type intger at root["frames"][1]`, with the index counted from zero. If the second item were loose text instead, the present message would end after "type ", while the new one says "(text)" before the same path.

ParseDictionary needs more than the path of the dictionary, because a large one can hold many entries. When a key is expected and something else stands there, every earlier entry has already passed the checks, so the previous key is exactly two siblings back. I name it, or say that the problem is at the start when there is no earlier entry. The message also says which node was found. This covers the common slip of two values in a row.

The two messages about a missing value already carry the key, but they join it directly to "but". For `<dict><key>name</key></dict>` at the root, the text today reads "for key namebut not found", which makes the key look like a different word. I put the missing space in and add the dictionary's path, so it ends "for key name but not found in root". A program that compares the whole text would notice this, as it would notice the other longer messages, but the exception type stays PlistError.

For XML that does not parse there is no node to describe, so the parse result has to supply the position. pugixml gives an offset, and I always append it. A line number is friendlier, but pugixml counts in the text it parsed, which matches the caller's bytes only if they were UTF-8 to begin with. I therefore count newlines only when the result's encoding is UTF-8, and I stop at the end of the buffer in any case. For `<plist>`, `<dict>` and `</plist>` on three lines, the mismatch should be reported on line 3, where today there is only the description.

ReplaceWithRootDictionary receives a parsed value and no node, so it can only name the held type. gAnyTypeName is already used for the writer's message, and a root of `<integer>` then reads "Plist: root is not a dictionary, found int". The check still comes before the swap, so target stays untouched on failure. The comment on kUnknownNode says that the prefix is used on its own, which stops being true, so it has to be reworded.

Tests should pin the full text for the misspelled array item, loose text, a missing key after a valid entry, a missing value, and a document with no plist element as against an empty one. One writer case with an unsupported value inside an array inside a dictionary would cover the shared walk from the other side. For malformed XML I would check the line number rather than the exact offset, since the offset belongs to pugixml. It still has to be checked whether any existing test compares a complete message, because appended text would break such a comparison.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Used as a prefix with the element name appended, and on its own when the plist element has no
-// child.
+// Used as a prefix: the node's label and path follow it, or a remark in parentheses when the
+// document has no node to read.
 const char kUnknownNode[] = "Plist: XML unknown node type ";
 const char kRootNotDict[] = "Plist: root is not a dictionary";
 const char kTooDeep[] = "Plist: nesting too deep";
@@ -37,6 +37,41 @@
     if (t == pugi::node_pcdata || t == pugi::node_cdata) return first.value();
     return "";
 }
+
+// What to call a node in an error message. Text and missing nodes have no name, so they are
+// described instead.
+std::string NodeLabel(pugi::xml_node node) {
+    if (!node) return "(no element)";
+    if (*node.name()) return node.name();
+    pugi::xml_node_type t = node.type();
+    if (t == pugi::node_pcdata || t == pugi::node_cdata) return "(text)";
+    return "(unnamed node)";
+}
+
+// Where a value sits in the property list, for error messages: root["frames"][2] is the third item
+// of the array under the key "frames". container holds the value and before is the node just ahead
+// of it, so the path can also be given for a value that has no element yet.
+std::string ValuePath(pugi::xml_node container, pugi::xml_node before) {
+    std::string path;
+    while (true) {
+        std::string step;
+        if (std::strcmp(container.name(), "dict") == 0) {
+            step = std::string("[\"") + NodeText(before) + "\"]";
+        } else if (std::strcmp(container.name(), "array") == 0) {
+            std::size_t index = 0;
+            for (; before; before = before.previous_sibling()) ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else {
+            // Any other parent, or none, means the root value has been reached.
+            return "root" + path;
+        }
+        path.insert(0, step);
+        before = container.previous_sibling();
+        container = container.parent();
+    }
+}
+
+std::string PathOf(pugi::xml_node node) { return ValuePath(node.parent(), node.previous_sibling()); }
 
 // Sign and magnitude of a leading decimal number; the magnitude saturates at 2^64 - 1.
 struct DecimalPrefix {
@@ -74,14 +109,23 @@
 gAnyDict ParseDictionary(pugi::xml_node node, int depth) {
     gAnyDict dict;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (std::strcmp(child.name(), "key") != 0) throw PlistError("Plist: XML dictionary key expected but not found");
+        if (std::strcmp(child.name(), "key") != 0) {
+            // The entries before this one are complete pairs, so the last key is two siblings back.
+            pugi::xml_node previous = child.previous_sibling().previous_sibling();
+            std::string where = previous ? std::string(" after key ") + NodeText(previous) : " at the start";
+            throw PlistError("Plist: XML dictionary key expected but not found, got " + NodeLabel(child) + where +
+                             " in " + PathOf(node));
+        }
         std::string key = NodeText(child);
         // Moving child here makes the loop's next_sibling step past the value, so the next pass
         // starts at a key.
         child = child.next_sibling();
-        if (!child) throw PlistError("Plist: XML dictionary value expected for key " + key + "but not found");
+        if (!child)
+            throw PlistError("Plist: XML dictionary value expected for key " + key + " but not found in " +
+                             PathOf(node));
         if (std::strcmp(child.name(), "key") == 0)
-            throw PlistError("Plist: XML dictionary value expected for key " + key + "but found another key node");
+            throw PlistError("Plist: XML dictionary value expected for key " + key +
+                             " but found another key node in " + PathOf(node));
         dict.insert_or_assign(std::move(key), ParseNode(child, depth + 1));
     }
     return dict;
@@ -137,14 +181,14 @@
     }
     // Reached by any unmatched name, including one that shares only a first letter with a known
     // one.
-    throw PlistError(kUnknownNode + std::string(name));
+    throw PlistError(kUnknownNode + NodeLabel(node) + " at " + PathOf(node));
 }
 
 // target is changed only after the root is known to be a dictionary; the swap moves the parsed
 // entries in, and target's old entries go away with the temporary.
 void ReplaceWithRootDictionary(gAny&& root, gAnyDict& target) {
     gAnyDict* dict = root.As<gAnyDict>();
-    if (!dict) throw PlistError(kRootNotDict);
+    if (!dict) throw PlistError(std::string(kRootNotDict) + ", found " + VNT::gAnyTypeName(root));
     target.swap(*dict);
 }
 
@@ -197,11 +241,25 @@
     }
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(data, size);
-    if (!result) throw PlistError(std::string("Plist: XML parsed with error ") + result.description());
+    if (!result) {
+        std::string message = std::string("Plist: XML parsed with error ") + result.description();
+        message += " at offset " + std::to_string(result.offset);
+        // The offset counts in the text pugixml parsed, which matches the caller's bytes only when
+        // they were UTF-8 already; other encodings get no line number.
+        if (result.encoding == pugi::encoding_utf8) {
+            std::size_t line = 1;
+            for (std::size_t i = 0; i < size && i < static_cast<std::size_t>(result.offset); ++i)
+                if (bytes[i] == '\n') ++line;
+            message += ", line " + std::to_string(line);
+        }
+        throw PlistError(message);
+    }
     // Without a plist element, child returns an empty node whose first_child is also empty, so
     // that case throws too.
-    pugi::xml_node first = doc.child("plist").first_child();
-    if (!first) throw PlistError(kUnknownNode);
+    pugi::xml_node plist = doc.child("plist");
+    pugi::xml_node first = plist.first_child();
+    if (!first)
+        throw PlistError(std::string(kUnknownNode) + (plist ? "(plist element is empty)" : "(no plist element)"));
     // Only the first child of the plist element is read; later siblings are ignored.
     ReplaceWithRootDictionary(ParseNode(first, 0), target);
 }
@@ -319,7 +377,9 @@
     else if (const auto* b = value.As<bool>())
         parent.append_child(*b ? "true" : "false");
     else
-        throw PlistError(std::string("Plist Error: Can't serialize type ") + VNT::gAnyTypeName(value));
+        // The value has no element yet; the last child of parent is its key or the item before it.
+        throw PlistError(std::string("Plist Error: Can't serialize type ") + VNT::gAnyTypeName(value) + " at " +
+                         ValuePath(parent, parent.last_child()));
 }
 
 void writeXmlDictionary(pugi::xml_node parent, const gAnyDict& dict) {
